In the session info read tests, the desktopModes cases bury each mode list under the same repeated record text, and hiDPI is the only mode key tested as missing. Make those cases show just the list, and cover each required mode key.

Each of the five desktopModes rows spells out a complete record: display, canControl, then the value that matters. The wrapper is identical in all five, so the differences sit at the far end of long lines. That probably explains a gap in what they check. A mode without hiDPI is refused, but no row leaves out id, width or height, although MacDesktopMode requires every key. The rows also contain no accepted list with a mode in it, only the empty one, so nothing beside the refusals shows that the same mode reads once it is complete.

I put the wrapper into a small function, withDesktopModes, that takes the JSON text of the value and returns the whole record. Its result is a std::string, so ReadCase::json has to become one too. Keeping const char* would mean storing a separate string for each generated text to keep the pointers valid. The literal rows still convert without being touched. I considered a more general function taking any key, but the neighbouring rows also vary display and canControl themselves, and short rows like the sharesSound one read well as they are. The mode list is where the repetition hides the most.

For the existing cases the text handed to the reader must not change. withDesktopModes("[]") yields {"display":"A","canControl":true,"desktopModes":[]}, which is exactly the present literal and is still expected to read. The parameter is the raw value rather than a list of modes, because one case passes {} to show that an object is refused where an array belongs.

With the wrapper gone, the missing-key cases are one short line each. [{"id":1,"width":2,"hiDPI":true}] has no present row; now it is expected to be refused for lack of height, and two similar rows leave out width and id. The complete mode [{"id":1,"width":2,"height":3,"hiDPI":true}] is expected to read, so each of those refusals differs from an accepted text by a single key. The row with a trailing 7 and the one with id 4294967295 keep their expectations.

@@ -91,9 +91,15 @@
 }
 
 struct ReadCase {
-  const char* json;
+  std::string json;
   bool readable;
 };
+
+// A record that is readable apart from its desktopModes, whose JSON text is given. Whether it reads
+// therefore depends on that value alone.
+std::string withDesktopModes(const std::string& value) {
+  return R"({"display":"A","canControl":true,"desktopModes":)" + value + "}";
+}
 
 // The limits come in pairs: 9223372036854775807 is the largest 64-bit value and reads, while one
 // more must fail rather than wrap or become a floating-point number. Ids inside a mode follow the
@@ -122,11 +128,15 @@
       {R"({"canControl":true})", false},
       {R"({"display":7,"canControl":true})", false},
       {R"({"display":"A","canControl":true,"sharesSound":"true"})", false},
-      {R"({"display":"A","canControl":true,"desktopModes":[]})", true},
-      {R"({"display":"A","canControl":true,"desktopModes":{}})", false},
-      {R"({"display":"A","canControl":true,"desktopModes":[{"id":1,"width":2,"height":3}]})", false},
-      {R"({"display":"A","canControl":true,"desktopModes":[{"id":1,"width":2,"height":3,"hiDPI":true},7]})", false},
-      {R"({"display":"A","canControl":true,"desktopModes":[{"id":4294967295,"width":2,"height":3,"hiDPI":true}]})", false},
+      {withDesktopModes("[]"), true},
+      {withDesktopModes("{}"), false},
+      {withDesktopModes(R"([{"id":1,"width":2,"height":3,"hiDPI":true}])"), true},
+      {withDesktopModes(R"([{"id":1,"width":2,"height":3}])"), false},  // every key is required
+      {withDesktopModes(R"([{"id":1,"width":2,"hiDPI":true}])"), false},
+      {withDesktopModes(R"([{"id":1,"height":3,"hiDPI":true}])"), false},
+      {withDesktopModes(R"([{"width":2,"height":3,"hiDPI":true}])"), false},
+      {withDesktopModes(R"([{"id":1,"width":2,"height":3,"hiDPI":true},7])"), false},
+      {withDesktopModes(R"([{"id":4294967295,"width":2,"height":3,"hiDPI":true}])"), false},
       {R"({"display":"A","canControl":true} )", true},
       {R"({"display":"A","canControl":true}x)", false},
       {R"({"display":"A","canControl":true}{})", false},
